An import that starts while another program is saving dm.txt can load the wrong codes. If the file is written to during the reading, the part read so far is accepted as the whole file and no problem is reported. If the file found is replaced before it can be opened, the load fails at once, although the new file may already be in place.

A reading during which the file's size or modification time changes should be refused as unreadable, with a reason telling the user that the file is being saved and to retry. A replaced file should be looked up again a few times, without pausing, before that same reason is given.

The code file is a plain text file that people edit by hand, so an import can easily start while an editor is still saving it. Today the reading ignores that possibility. `readRegularFile` calls `::stat` on the name, opens it, calls `::fstat` on the descriptor, and then loops over `::read` until a call returns 0. At that point it returns `content` with no further check, so the end of the file as it stands at that moment is taken for the end of a complete file.

Editors save in two common ways, and each one goes wrong differently. Some truncate the file and write the new text into it in place. Others write a new file and put it where the old one was, sometimes deleting the old one first. In the first case the descriptor stays valid while the bytes behind it change. In the second, the name can briefly lead nowhere, or a network file system can report that the open file no longer exists.

Take the first way with a file of 100000 bytes. The buffer holds 64 * 1024 bytes, so the first `::read` can return 65536 bytes. If the editor truncates the file to 0 bytes now, the next `::read` at offset 65536 returns 0, and the present code returns those 65536 bytes as the content. Every line after that point is lost, and the last line kept may be cut in the middle. Nothing in the returned value says so, and the import would translate texts with part of the codes.

The evidence needed to notice this is almost there already. The `::fstat` after the open fills `info` with the size and the modification time before the first `::read`. A second `::fstat` on the same descriptor when `::read` returns 0 gives the state after the reading. If the size and `st_mtim` are equal in both, the bytes are accepted. In the example the size goes from 100000 to 0, or to however much the editor has written by then, so the reading is refused with a reason that says the file is being saved.

I compare the two `stat` results with each other, not `content.size()` with `st_size`. Some file systems, such as `/proc`, report a size of 0 for regular files that do have content, and comparing lengths would refuse those although nobody is writing to them. I also leave `st_ctim` out. It moves when the old file is unlinked or its permissions change, and neither of those touches the bytes. A file that is replaced by a rename while it is open still gives its complete old text, which is a valid result for an import that started before the save.

The check has limits, and the comment on the helper should state the main one. File systems record modification times with a certain granularity, so a write that keeps the size and falls within the same clock step as the previous write goes unnoticed. A save that has stopped between two writes for the whole of the reading also looks like a settled file. Closing those gaps would need cooperation from the editor, such as a lock, and editors generally do not take one.

The second way of saving shows up as errors. `::stat` succeeds, the old file is then removed, and `::open` fails with `ENOENT`. The present code stores `failureReason(ENOENT)` and leaves `failure.missing` false, so `loadCodeFile` reports the file as unreadable, and that kind of problem ends the Import command before its run. Yet by then the new file may be in place, or the name may really be gone, which is documented as a missing file and lets the run go on without codes. One more look at the name tells these cases apart.

On a network file system the same replacement can appear as `ESTALE`, from `::open`, `::fstat` or `::read`. The descriptor is then useless, but opening the name again reaches the new file. So I treat `ENOENT` and `ESTALE` alike once the first `::stat` has found the file, and record that in a `replaced` member of `ReadFailure`. The failure sites after that first `::stat` need the same handling, so they share a small helper that sets the member, stores the reason and returns `std::nullopt`. An `EIO` from `::read` still gets its reason from `failureReason` and is not tried again.

The repetition belongs in a function of its own around `readRegularFile`, because each new attempt has to start from the name again, including the check that it is a regular file. `readCurrentFile` makes at most 3 attempts and resets `failure` before each one, so nothing from an earlier attempt affects the next. It returns as soon as there is content, or a failure that is not a replacement. When the third attempt also finds the file replaced, it gives the same being-saved reason as a write in place.

With a save that deletes and recreates the file, the present code gives up on the first `ENOENT` from `::open`. With the new code the second attempt calls `::stat` again. If the new file is there, its bytes are read and returned. If the name is still absent, `::stat` itself fails with `ENOENT`, `missing` is set, and `replaced` stays false because it was reset, so the loop returns at once and the file counts as missing.

It would be tempting to read again after a write in place as well, but I think that is the worse choice. Without a pause, the second reading could fall between two writes of the same save, see equal sizes and times, and pass half a file as complete. That would bring back the silent loss just after the code had proof that a save was going on. Refusing costs the user one more start of the import, and the reason says what to do.

A pause between attempts would make them succeed more often, but the function is documented never to wait on the file, and an import that stalls for a while is hard to explain. The limit of 3 immediate attempts keeps that promise and still covers the short moment of a replacement. For the same reason `O_NONBLOCK` and the refusal of anything that is not a regular file apply to every attempt.

For callers the interface stays as it is. `loadCodeFile` still returns an optional `CodeFileProblem`, and the being-saved case uses the existing unreadable kind, so the header needs no new value. The map is cleared before the reading and is filled only from content that was accepted, so it stays empty when a save is noticed. A file that nobody touches needs one extra `::fstat` and gives the same bytes as before.

A test should pin down that an untouched file loads with no problem, including one longer than 65536 bytes, so that the check after the last `::read` never refuses a quiet file. A directory or a FIFO at that name should still count as missing without blocking. The disturbed cases depend on timing. A thread that keeps appending to a large file while it is loaded can provoke them, and such a test should accept two outcomes only: a load that reports no problem, or an unreadable problem with the being-saved reason and an empty map.

@@ -17,6 +17,10 @@
 namespace {
 constexpr const char* kCodeFileName = "dm.txt";
 constexpr std::size_t kValueBytes = 20;
+// How many times the file is looked up when the one found is replaced before it is read.
+constexpr int kReadAttempts = 3;
+// The reason given when another program is saving the file during the reading (UTF-8).
+constexpr const char* kBeingSaved = "文件正在被其他程序保存,请稍后重试";
 
 // Why a system call failed, in the user's words (UTF-8). The C library's own texts follow
 // the locale's language and encoding, so the common causes have fixed Chinese texts and the
@@ -60,13 +64,35 @@
 
 struct ReadFailure {
     bool missing = false; // nothing at that name, a dangling link, or no regular file
+    bool replaced = false; // the file that was found went away before it was read
     std::string reasonUtf8;
 };
+
+// Notes why a call failed on the file that stat had found, and gives the empty result. A
+// program that saves by putting a new file in the old one's place makes the old one go
+// away: ENOENT from the open, or ESTALE on a network file system.
+std::nullopt_t failOnFoundFile(ReadFailure& failure, int error) {
+    failure.replaced = error == ENOENT || error == ESTALE;
+    failure.reasonUtf8 = failureReason(error);
+    return std::nullopt;
+}
+
+// Whether the file looks untouched between two looks at it: a write moves its modification
+// time, and mostly its size. (A write that keeps the size within one step of the file
+// system's clock goes unseen.) The change time is left out: it also moves when the file is
+// unlinked or its permissions change, which leaves the bytes as they are.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The bytes of the code file, or why they cannot be had. Only a regular file is opened, and
 // the open does not wait: a FIFO put in its place between the check and the open is seen
 // by fstat and refused instead of blocking the run. (O_NONBLOCK changes nothing for the
-// reads of a regular file.)
+// reads of a regular file.) The bytes are given only if the file looks the same after the
+// last read as before the first: one that is being saved in place would give a part of its
+// lines, or old and new ones mixed.
 std::optional<std::string> readRegularFile(const char* name, ReadFailure& failure) {
     struct stat info {};
     if (::stat(name, &info) != 0) {
@@ -79,14 +105,10 @@
         return std::nullopt;
     }
     FileDescriptor file(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) {
-        failure.reasonUtf8 = failureReason(errno);
-        return std::nullopt;
-    }
-    if (::fstat(file.get(), &info) != 0) {
-        failure.reasonUtf8 = failureReason(errno);
-        return std::nullopt;
-    }
+    if (file.get() < 0)
+        return failOnFoundFile(failure, errno);
+    if (::fstat(file.get(), &info) != 0)
+        return failOnFoundFile(failure, errno);
     if (!S_ISREG(info.st_mode)) {
         failure.missing = true;
         return std::nullopt;
@@ -96,16 +118,39 @@
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got == 0)
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0)
+                return failOnFoundFile(failure, errno);
+            if (!sameVersion(info, after)) {
+                failure.reasonUtf8 = kBeingSaved;
+                return std::nullopt;
+            }
             return content;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            failure.reasonUtf8 = failureReason(errno);
-            return std::nullopt;
+            return failOnFoundFile(failure, errno);
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// readRegularFile, begun again from the name when the file found was replaced before it was
+// read: by then the new file may be in place, or the name is plainly missing. There is no
+// pause between the attempts, as the import never waits on the file. A file written to in
+// place is not read again: the next reading could fall between two writes of the same save
+// and pass for a whole file.
+std::optional<std::string> readCurrentFile(const char* name, ReadFailure& failure) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        failure = ReadFailure{};
+        std::optional<std::string> content = readRegularFile(name, failure);
+        if (content || !failure.replaced)
+            return content;
+    }
+    failure.reasonUtf8 = kBeingSaved;
+    return std::nullopt;
 }
 
 // A file saved in another encoding reads, but its keys never equal the workbook's GBK texts.
@@ -136,7 +181,7 @@
 std::optional<CodeFileProblem> loadCodeFile(CodeTable& codeMap) {
     codeMap.clear();
     ReadFailure failure;
-    const std::optional<std::string> content = readRegularFile(kCodeFileName, failure);
+    const std::optional<std::string> content = readCurrentFile(kCodeFileName, failure);
     if (!content) {
         static const Gbk missing = gbk("代码文件dm.txt不存在");
         if (failure.missing)
